Going full screen on the primary monitor can drop the display to its slowest refresh rate, even when the desktop runs much faster. Full screen should keep the rate the monitor is already running at, or the nearest available one, and use the fastest rate when the current one is unknown.

PlaceOnPrimaryMonitor passes 0 as the last argument of glfwSetWindowMonitor, which is the desired refresh rate in hertz. The 0 looks like "no preference", but GLFW spells that GLFW_DONT_CARE. It treats any other value as a real request and looks for the closest mode, comparing size before rate. The rate closest to 0 is the lowest one available at that size. QWSys uses this function to enter full screen, so a player with a fast monitor probably ends up at a slow rate without having asked for it.

Take a desktop at 1920 x 1080 and 144 Hz, on a monitor that also offers 60 and 120 Hz at that size. Asking for full screen at 1920 x 1080 requests 0 Hz today, and GLFW settles on 60. With the monitor's own rate as the request, it gets 144. If the requested size is 1280 x 720 and the monitor offers only 60 and 75 Hz there, the request is still 144 and the nearest match is 75.

Passing GLFW_DONT_CARE every time would be the smallest fix, but it selects the highest rate, which may not be the one the user chose for the desktop. I prefer the current rate and keep GLFW_DONT_CARE for when the mode cannot be read or reports a rate of 0, because forwarding that 0 would bring the problem back. PrimaryMonitorMode already looks up the current mode with the right null checks, so I move that lookup into a file-local helper that both functions call. PrimaryMonitorMode still returns false without a mode and leaves its outputs alone.

Without a primary monitor, the window call still receives a null monitor, and GLFW ignores the rate in that case. One limit remains: if the window is already full screen, the current rate is that of the full screen mode, so a change of size starts from there. Remembering the desktop's rate would need stored state, which I don't think this justifies. A test on a real display should compare the monitor's refresh rate before and after entering full screen at the desktop size.

@@ -79,10 +79,19 @@
 
 void WindowPosition(GLFWwindow* window, int& x, int& y) { glfwGetWindowPos(window, &x, &y); }
 
+namespace {
+
+// The mode the primary monitor is in now; null without a monitor or when the mode cannot be read.
+const GLFWvidmode* CurrentPrimaryMode() {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    return monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+}
+
+} // namespace
+
 // The outputs are written only on success; on false they keep the caller's values.
 bool PrimaryMonitorMode(int& width, int& height) {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    const GLFWvidmode* mode = CurrentPrimaryMode();
     if (mode == nullptr)
         return false;
     width = mode->width;
@@ -90,8 +99,12 @@
     return true;
 }
 
+// Asks for the refresh rate the monitor runs at now. GLFW takes the nearest rate it finds, so 0
+// would pick the slowest; GLFW_DONT_CARE, used when the rate is unknown, picks the fastest.
 void PlaceOnPrimaryMonitor(GLFWwindow* window, int width, int height) {
-    glfwSetWindowMonitor(window, glfwGetPrimaryMonitor(), 0, 0, width, height, 0);
+    const GLFWvidmode* mode = CurrentPrimaryMode();
+    const int refreshRate = mode != nullptr && mode->refreshRate > 0 ? mode->refreshRate : GLFW_DONT_CARE;
+    glfwSetWindowMonitor(window, glfwGetPrimaryMonitor(), 0, 0, width, height, refreshRate);
 }
 
 // The null monitor is what takes the window out of full screen; GLFW ignores the last argument,
